When an end-to-end test fails, what the console program printed is hard to get at. Every run started through runProgramIn writes out.txt and err.txt into the test's folder, where a second run overwrites them, and that temporary folder is removed afterwards. Let a developer or a CI job set the environment variable KAVRIN_KEEP_RUNS to a folder, and keep there, separately for each such run, its command, standard output, standard error and exit code. Test programs running in parallel must be able to share the folder. With the variable unset or empty, nothing changes.

runProgramIn builds one shell command that changes into the test's folder, starts the program and redirects its output to out.txt and err.txt there. It then reads both files into a ProgramResult and returns it. That suits assertions but is poor for finding out why a test failed, because the full output survives only as long as those two files do.

They don't survive for long. Both names are fixed, so a second run in the same folder truncates what the first one wrote, and several end-to-end tests do run the program twice in one folder, to check that the second run finds nothing left to do or something similar. The folder itself is normally a TempDir, which is removed after the test. On a CI machine that leaves only whatever the failed assertion chose to print.

Giving out.txt and err.txt a different name per run would solve only the overwriting, and it would put extra files into folders whose contents some tests probably compare. Leaving the temporary folders in place would keep far more than is needed, and it belongs to TempDir rather than to this function. So I want a copy outside the test's folder, made only on request. An environment variable fits, because the suite is started by a test runner and no test should have to pass an option through. runProgramIn keeps its signature, so its callers stay as they are.

With KAVRIN_KEEP_RUNS set, each run gets its own folder named run-1, run-2 and so on, holding command.txt, out.txt, err.txt and code.txt. Take two runs in /tmp/t1 with the arguments scan and then fix, and the variable set to /tmp/kept, which is still empty. Today, after the second run, /tmp/t1/out.txt holds only the output of fix, and the output of scan exists only in the first ProgramResult. With the new code, /tmp/kept/run-1 holds the output of scan and /tmp/kept/run-2 that of fix, and both are still there when /tmp/t1 is gone.

The numbering has to work across processes, since a test runner may start several test programs at once. A counter in memory would give every process its own run-1. Instead I rely on fs::create_directory, which returns true only for the caller that really created the folder. A process that gets false tries the next number. This also means that records from an earlier use of the same folder are never overwritten; the new ones simply take the free numbers. Probing from 1 each time costs a few system calls per existing record, which is little next to starting a program.

The command is written before the run starts, and the rest after it returns. If the program hangs and the test runner kills the test, a folder with command.txt but no code.txt then shows which run never came back. The output and exit code are stored before expectFixErrorsCounted is called, because that check can itself fail, and a test framework can be configured to abort or throw on the first failure. The run that fails the check is the one whose output is most wanted.

An unset variable and an empty one mean the same thing: no folder is made and nothing is written. An empty value is easy to produce in a CI configuration, and treating it as a path would make folder creation fail. If the variable names a place where folders can't be created, the filesystem functions throw and the test fails with that error. I prefer that to ignoring it silently, because somebody who asked for the records would otherwise notice only when they need them. A relative path is resolved against the test program's own working directory, because the cd takes place in the shell that run starts.

The command in command.txt refers to the temporary folder, so it can't simply be pasted into a shell later. It still gives the arguments and the folder, which is probably enough to recognise the test. I can't add the test's name without making this file depend on the test framework directly, and that isn't worth it here.

A test of this would set the variable to a folder inside a TempDir, run the program twice and expect run-1 and run-2, each with the output and exit code of its own ProgramResult. It should also put a run-1 there beforehand and see that it stays untouched, and confirm that an empty value leaves no record. As the variable is global to the process, such a test has to restore it afterwards.

@@ -1,5 +1,7 @@
 #include "support/program_run.h"
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -10,6 +12,45 @@
 namespace fs = std::filesystem;
 
 namespace kavrin::test {
+
+namespace {
+
+// Set to a folder, this environment variable keeps a record of every run
+// there: the test's own folder is removed with the test, and the next run in
+// it writes over out.txt and err.txt. Unset or empty, nothing is kept.
+constexpr const char* kKeepRuns = "KAVRIN_KEEP_RUNS";
+
+// A new folder for one run's record; none when records are not kept.
+std::optional<fs::path> newRecordFolder() {
+    const char* root = std::getenv(kKeepRuns);
+    if (!root || !*root) return std::nullopt;
+    fs::create_directories(root);
+    // Test programs running side by side may share the root: only one of them
+    // creates a given folder, the others go on to the next number.
+    for (int n = 1;; ++n) {
+        const fs::path folder = fs::path(root) / ("run-" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+class RunRecord {
+public:
+    // Made before the run, so that one that never returns leaves its command.
+    explicit RunRecord(const std::string& command) : folder_(newRecordFolder()) {
+        if (folder_) writeFile(*folder_ / "command.txt", command + "\n");
+    }
+    void finish(const ProgramResult& r) const {
+        if (!folder_) return;
+        writeFile(*folder_ / "out.txt", r.out);
+        writeFile(*folder_ / "err.txt", r.err);
+        writeFile(*folder_ / "code.txt", std::to_string(r.code) + "\n");
+    }
+
+private:
+    std::optional<fs::path> folder_;
+};
+
+}  // namespace
 
 fs::path placeProgram(const fs::path& program, const fs::path& folder) {
     fs::create_directories(folder / "bin");
@@ -25,10 +66,13 @@
 ProgramResult runProgramIn(const fs::path& folder, const fs::path& program, const std::string& args) {
     const std::string command =
         "cd '" + folder.string() + "' && '" + program.string() + "' " + args + " > out.txt 2> err.txt";
+    const RunRecord record(command);
     ProgramResult r;
     r.code = run(command);
     r.out = readFile(folder / "out.txt");
     r.err = readFile(folder / "err.txt");
+    // Before the check below: a run that fails it is the one to look at.
+    record.finish(r);
     // Every fix the tests run says each failure twice.
     expectFixErrorsCounted(logLines(r.out), r.code);
     return r;
